A partition can only be given on the command line by its number, and anything that does not start with a digit ends in "Wrong partition number". Numbers shift when a board's flash layout changes, so a script that relies on them can write an image to the wrong place. Accept the partition's name from /proc/mtd, or its device name such as mtd4 or /dev/mtd4, and print the number chosen unless output is silent. Refuse a name that fits two partitions. For an unknown name, keep today's error but list the board's partitions first unless silent. Arguments starting with a digit keep their meaning.

The partition argument of a group goes straight into setUpPartition, which accepts it only if its first character is a decimal digit and parseUnsigned can read it in base 10. Any other text ends the run with "Wrong partition number". The value is then compared with the number of partitions counted from the device nodes, and that number is all the program knows about the board's partitions at this point.

That makes the number the only handle on a partition, and it is a fragile one. MTD numbers follow the order of the flash layout, so inserting one partition near the start moves every later one up by one. An update script with a fixed number then addresses a different partition. The checks on file type and size in MtdPartUseFile may catch some of these mistakes, but probably not two partitions of the same kind and similar size. The name is what stays stable across layouts, and the kernel already publishes it in /proc/mtd.

Most of what I need exists. procfiles.h declares parseProcMtdLine, which yields the number of a table line, and mtd::root() gives the directory that both /dev and /proc are found under. Building the path from mtd::root() means that names also resolve against a simulated board, just as the device nodes do.

I do not want to use the name field of ProcMtdEntry directly. It is documented as carrying its opening double quote, which leaves open what happens to the closing quote and to names that contain blanks. The kernel writes the name as the last, quoted column, so I take the text between the first and the last quote of the line itself and use the parser only for the number. A name such as "root fs" then arrives whole, and a line without two quotes is skipped, as is one that the parser rejects.

The obvious smaller solution is to look the name up on demand inside setUpPartition, opening the table for each group. I prefer to read it once, next to the count, and pass both along as one PartitionTable. The two facts describe the same board and are needed in the same place, and readGroups already receives the count as a parameter, so only its type changes. The table is read after countPartitions, because that function sets szMtdPrefix and szMtdBlockPrefix, which the device spellings depend on.

For checksum-only runs nothing is read, as today: the count stays 0 and the names stay empty. No partition is involved in that mode, and a machine without MTD devices must still be able to compute checksums.

Reading the table must not become a new way to fail. If /proc/mtd cannot be opened, the stream yields no lines and the list of names is empty. A run that gives only numbers does not depend on the list, so it goes on as before. Only an argument that needs a name then fails, and the output says that /proc/mtd holds no partitions before the error follows.

Arguments that start with a digit have to keep their meaning. parseUnsigned deliberately tolerates text after a decimal number, so "4:" selects partition 4 today, and scripts may rely on that. I therefore decide on the first character alone: a digit means a number, anything else means a name. The consequence is that a partition whose name begins with a digit can be reached by number or by device name, but not by its own name. I accept that, because trying names first could change what an existing command line writes to.

Device names come almost for free once the table is there. For each partition I compare the argument with its name, with "mtd" plus its number, and with both device prefixes plus its number. Comparing whole strings is stricter than cutting off a prefix and parsing the rest: "/dev/mtd4ro" or "mtd04" does not match anything by accident. The paths follow the naming that the board uses, so where the prefix is "/dev/mtd/" the path is "/dev/mtd/4".

MTD does not force names to be unique, and a partition could even carry a name that looks like another one's device name. Taking the first match would be the easy choice, but this program erases flash, so a guess is the wrong answer. The search runs through the whole table and stops with an error that names both numbers as soon as a second partition fits. An empty argument needs care as well, because a partition may have an empty name. It must not match that one, so the name comparison requires a non-empty argument.

Take a board with at least five partitions whose table contains the line mtd4: 00800000 00020000 "rootfs". Today the argument "rootfs" starts with "r", isdigit rejects it, and the run ends with "Wrong partition number". With the lookup, it matches the entry with number 4, the program prints "--- partition rootfs is number 4", and part.number becomes 4. The arguments "mtd4" and, with the prefix "/dev/mtd", "/dev/mtd4" behave the same way.

For comparison, "4:" gives 4 before and after, with no extra output. The argument "a" is refused today by the digit check, which exists because parseUnsigned would accept the letter and read it as 0. After the change "a" is simply a name, so it never reaches parseUnsigned. If no partition is called that, the list of partitions appears and the same error text ends the run. I keep that text unchanged because a script may look for it.

The bound check stays shared by both paths. The count stops at the first gap in the device nodes, while /proc/mtd can mention partitions beyond such a gap, so a name can resolve to a number that is too high. It then gets the familiar "Have only" message instead of slipping past the check. The confirmation line is printed after this check, so it never announces a partition that is about to be refused.

Tests should pin down a name with a blank in it, both device spellings, a name shared by two partitions, an unknown name with and without silent mode, and an empty argument on a board that has an unnamed partition. They should also confirm that "4:" still selects partition 4 when /proc/mtd is missing, and that a checksum-only run works without any MTD device. The usage text lives with the option table and probably still speaks of a number only, so it deserves a follow-up there.

@@ -7,19 +7,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "log.h"
 #include "mtdpart.h"
 #include "mtdverify.h"
 #include "options.h"
 #include "platform.h"
+#include "procfiles.h"
 #include "tempcopies.h"
 #include "update.h"
 
 namespace {
 
 constexpr pid_t kInitProcess = 1;
+
+// One partition of "/proc/mtd", its name without the quotes.
+struct NamedPartition {
+    uint32_t number = 0;
+    std::string name;
+};
+
+// What a partition argument is checked against. `count` comes from the device nodes and bounds
+// the numbers; `names` comes from "/proc/mtd" and may be empty.
+struct PartitionTable {
+    uint32_t count = 0;
+    std::vector<NamedPartition> names;
+};
 
 bool exists(const std::string& path) {
     struct stat status;
@@ -60,6 +77,75 @@
     return count;
 }
 
+// Reads the names from "/proc/mtd", whose lines look like this:
+//   mtd4: 00800000 00020000 "rootfs"
+// A name may contain blanks, so it is taken from the first quote to the last. A missing table is
+// no error, since partitions can still be given by number.
+std::vector<NamedPartition> readPartitionNames() {
+    std::vector<NamedPartition> names;
+    std::ifstream table(mtd::root() + "/proc/mtd");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::optional<ProcMtdEntry> entry = parseProcMtdLine(line);
+        size_t first = line.find('"');
+        size_t last = line.rfind('"');
+        if (!entry || first == last)
+            continue;
+        NamedPartition partition;
+        partition.number = entry->number;
+        partition.name = line.substr(first + 1, last - first - 1);
+        names.push_back(partition);
+    }
+    return names;
+}
+
+PartitionTable readPartitions() {
+    PartitionTable partitions;
+    // The count comes first: it also sets the device prefixes that isCalled compares with.
+    partitions.count = countPartitions();
+    partitions.names = readPartitionNames();
+    return partitions;
+}
+
+// Whether `text` is the partition's name or one of its device names: "mtd4", or the character or
+// block device under the naming that countPartitions found.
+bool isCalled(const NamedPartition& partition, const std::string& text) {
+    std::string number = std::to_string(partition.number);
+    // A partition may have an empty name, which an empty argument must not select.
+    return (!text.empty() && text == partition.name) || text == "mtd" + number ||
+           text == szMtdPrefix + number || text == szMtdBlockPrefix + number;
+}
+
+void printPartitionNames(const PartitionTable& partitions) {
+    if (cSilent)
+        return;
+    if (partitions.names.empty()) {
+        std::printf("No partitions found in /proc/mtd\n");
+        return;
+    }
+    std::printf("Partitions of this board:\n");
+    for (const NamedPartition& partition : partitions.names)
+        std::printf("  mtd%-3u : %s\n", partition.number, partition.name.c_str());
+}
+
+uint32_t partitionByName(const PartitionTable& partitions, const std::string& text) {
+    const NamedPartition* found = nullptr;
+    for (const NamedPartition& partition : partitions.names) {
+        if (!isCalled(partition, text))
+            continue;
+        // MTD does not keep names unique. Flash is about to be erased, so do not guess.
+        if (found)
+            error("Partition name %s fits both partition %u and partition %u", text.c_str(),
+                  found->number, partition.number);
+        found = &partition;
+    }
+    if (!found) {
+        printPartitionNames(partitions);
+        error("Wrong partition number\n");
+    }
+    return found->number;
+}
+
 bool parseUnsigned(const char* text, int base, uint32_t& value) {
     // strtoull would also take leading blanks and a sign, turning "-1" into a huge value, so the
     // first character must be a digit.
@@ -75,22 +161,35 @@
     return base == 10 || *end == '\0';
 }
 
+// An argument that starts with a decimal digit is a number, any other text is a name. The digit is
+// checked here because parseUnsigned accepts a leading hex letter in either base and would read
+// "a" as 0.
+uint32_t partitionFromArgument(const PartitionTable& partitions, const char* text) {
+    bool isNumber = std::isdigit(static_cast<unsigned char>(text[0])) != 0;
+    uint32_t value = 0;
+    if (!isNumber)
+        value = partitionByName(partitions, text);
+    else if (!parseUnsigned(text, 10, value))
+        error("Wrong partition number\n");
+    // This also holds for names: "/proc/mtd" may list partitions behind a gap in the devices.
+    if (value >= partitions.count)
+        error("Have only %u mtd partitions", partitions.count);
+    if (!isNumber && !cSilent)
+        std::printf("--- partition %s is number %u\n", text, value);
+    return value;
+}
+
 void printJffs2Erase(const MtdPart& part) {
     if (!cSilent)
         std::printf("--- JFFS2 partition %u will be fully erased%s", part.number,
                     part.writeCleanMarkers ? " and clean markers written\n" : "\n");
 }
 
-void setUpPartition(MtdPart& part, const char* file, const char* number, uint32_t partitions) {
-    uint32_t value = 0;
-    // parseUnsigned accepts a leading hex letter in either base and would read "a" as 0 here, so a
-    // decimal digit is required first.
-    if (!std::isdigit(static_cast<unsigned char>(number[0])) || !parseUnsigned(number, 10, value))
-        error("Wrong partition number\n");
-    if (value >= partitions)
-        error("Have only %u mtd partitions", partitions);
+void setUpPartition(MtdPart& part, const char* file, const char* partition,
+                    const PartitionTable& partitions) {
+    uint32_t number = partitionFromArgument(partitions, partition);
     part = MtdPart{};
-    part.number = value;
+    part.number = number;
     // The partition must be open and set up before MtdPartUseFile, which compares the file with
     // the usable size and the expected type. It is closed again until the real work starts.
     MtdPartOpen(part, false);
@@ -106,7 +205,7 @@
     }
 }
 
-void readGroups(int argc, char** argv, int first, uint32_t partitions) {
+void readGroups(int argc, char** argv, int first, const PartitionTable& partitions) {
     // A group is the file, then the partition, then the checksum, as far as the options ask for
     // them: 3 arguments with both, 1 with cChecksumOnly alone.
     int groupSize = 1 + (cChecksumOnly ? 0 : 1) + (cHasChecksum ? 1 : 0);
@@ -204,7 +303,10 @@
         cWriteCleanMarker = false;
     }
     cEraseAll = cEraseAll || cWriteCleanMarker;
-    uint32_t partitions = cChecksumOnly ? 0 : countPartitions();
+    // Checksums of files need no MTD device, so the table stays empty for them.
+    PartitionTable partitions;
+    if (!cChecksumOnly)
+        partitions = readPartitions();
     // All groups are read and checked before the first image is handled, so a wrong argument in a
     // later group stops the run before any flash is updated.
     readGroups(argc, argv, first, partitions);
